Dividing a long number by a divisor of exactly two limbs reserves scratch space for both operands, and for a whole quotient when the caller wants just the remainder. A one-limb divisor needs none of this. Two-limb divisors should get the same direct treatment, working straight from the operands with no scratch storage. Quotients and remainders must stay exactly as they are.

In `DivRem` a divisor with `dn == 1` returns early, and every longer divisor goes on to the general setup. That setup reserves a `Scratch` of `an + 1 + dn` limbs, plus `qn` limbs when `q` is null, so a remainder-only call pays for a quotient nobody reads. For two limbs this is out of proportion, because the running remainder fits in two local variables. `Scratch` leaves the stack above 2048 limbs, so a long dividend also draws on the thread's block or the heap.

`Reciprocal.h` already has what the direct form needs: `Reciprocal3By2` and `Divide3By2`, which divides three limbs by two and returns an exact two-limb remainder. With a two-limb divisor there are no lower divisor limbs, so each quotient limb is final and needs no correction. I therefore add `DivRem2`, built like `DivRem1`: it normalises the divisor, shifts the dividend one limb at a time while reading it, and carries the remainder in `r1` and `r0`. Shrinking the scratch request for remainder-only calls would be a smaller step, but it would still copy the dividend. I keep the function internal, because `DivRem` is the entry point callers use, among them the quotient-only and remainder-only calls in `BigInteger.cpp`.

The starting value needs care. `Divide3By2` requires its top two limbs to be below the divisor. I start from the shifted top limb of the dividend: `r1` gets the bits shifted out, which are below 2^s and so at most 2^63 − 1, while the normalised `d1` is at least 2^63. The precondition holds, and each later remainder keeps it. The loop then runs over the lower `an - 1` limbs, which matches `qn` for `dn == 2`. A shift of zero has to be handled apart, since shifting a limb right by 64 is undefined. Both outputs may be null, so each write is guarded.

Take limbs in little-endian order, with a = {5, 0, 1} and d = {0, 1}, where the shift is 63. Today the call reserves 6 scratch limbs with a quotient and 8 without. With `DivRem2` the remainder starts as `r1` = 0 and `r0` = 2^63. The first step gives quotient limb 1 and remainder (0, 2), and the second gives quotient limb 0 and remainder (2, 2^63). Shifting back yields q = {0, 1} and r = {5, 0}, which is the correct result. For a = {7, 2^63} and d = {0, 2^63} the shift is zero, and the single step gives q = {1} and r = {7, 0}.

A test should check that q·d + r equals a with r below d, for two-limb divisors with the top bit set and with a top limb of 1. It should include dividends of two limbs, where the quotient has one limb, and dividends smaller than the divisor but of equal length. Long dividends of more than 2048 limbs are worth covering too, as are calls with either output null, compared with the call that asks for both.

@@ -146,6 +146,30 @@
     }
 }
 
+// q = a ÷ d and r = a mod d for a divisor of two limbs, d[1] ≠ 0, and an ≥ 2, straight from the operands
+// without scratch. q has an − 1 limbs and r has two; either may be null when not wanted.
+void DivRem2(Limb* q, Limb* r, const Limb* a, std::size_t an, const Limb* d) {
+    const unsigned s = LeadingZeros(d[1]);
+    const Limb d1 = s == 0 ? d[1] : (d[1] << s) | (d[0] >> (LimbBits - s));
+    const Limb d0 = d[0] << s;
+    const Limb v = Reciprocal3By2(d1, d0);
+    // The running remainder (r1, r0) starts as the shifted top limb: r1 < 2^s ≤ 2^63 ≤ d1, so it is below d.
+    Limb r1 = 0, r0 = a[an - 1];
+    if (s != 0) {
+        r1 = a[an - 1] >> (LimbBits - s);
+        r0 = (a[an - 1] << s) | (a[an - 2] >> (LimbBits - s));
+    }
+    for (std::size_t i = an - 1; i-- > 0;) {
+        const Limb u0 = s == 0 ? a[i] : (a[i] << s) | (i > 0 ? a[i - 1] >> (LimbBits - s) : 0);
+        const Limb digit = Divide3By2(r1, r0, u0, d1, d0, v, r1, r0);
+        if (q) q[i] = digit;
+    }
+    if (r) {
+        r[0] = s == 0 ? r0 : (r0 >> s) | (r1 << (LimbBits - s));
+        r[1] = r1 >> s;
+    }
+}
+
 }  // namespace
 
 Limb DivRem1(Limb* q, const Limb* a, std::size_t n, Limb d) {
@@ -186,6 +210,10 @@
             rem = Mod1(a, an, d[0]);
         }
         if (r) r[0] = rem;
+        return;
+    }
+    if (dn == 2) {
+        DivRem2(q, r, a, an, d);
         return;
     }
     const unsigned s = LeadingZeros(d[dn - 1]);
